The sweep over short device strings checks only that no byte below 0x20 and no 0x7F is left, that forms are distinct and that they parse back. A raw 0x9B or 0xFF left in the shown text passes the first of these. The sweep also stops at two bytes, so three- and four-byte characters rest on single table rows. Please have the tests pin the exact shown form for every string of up to two bytes, for the long string, and for three- and four-byte strings at the edges of the UTF-8 ranges. No existing check may be lost.

The sweep looks stronger than it is. For each string it takes `DisplayText(bytes)` and asserts that no byte is below 0x20 or equal to 0x7F, that the form is new in `seen`, and that it parses back. None of these says what the form has to be. They describe properties that a wrong form can have as well.

The single byte 0xFD shows this. Suppose `DisplayText` returned it raw. The control check looks at 0xFD, which is neither below 0x20 nor 0x7F, so it passes. The form is distinct from the others, so the insert succeeds. If `ParseDisplayText` copies bytes other than a backslash through, which is probable, the round trip succeeds too. Under the new lines the expected form is the four characters `\xfd`, and the comparison fails. A raw C1 byte such as 0x9B slips past the control check in the same way, and it is the byte that matters most on a terminal.

The second gap is length. A string of up to two bytes can hold at most a two-byte character, so the sweep never meets a complete longer one. The table has rows for those, but they sit at particular points. The overlong three-byte row uses 0x80 as its second byte, while the last overlong second byte after 0xE0 is 0x9F. A bound that is wrong by a few values there would still satisfy that row.

The long string has the same limit. Its bytes rise from 0x00 to 0xFE, so no character forms in its upper half, as its comment says. It therefore exercises long runs of escapes but never a multi-byte character kept whole behind them. Appending a two-, a three- and a four-byte character closes that, and comparing the shown form makes the string check more than the round trip.

To assert an exact form over thousands of strings I need something that computes it. I write a small reference in the test, `ReferenceForm`, with `ShownLength` holding the ranges of lead byte and second byte as a table. The alternative is to add many more rows by hand, but that cannot cover every two-byte string. A weaker property, such as asserting that every byte from 0x80 up is escaped, would be false for Cyrillic text. The table form also keeps the reference easy to compare with the standard ranges, and it does not call the code under test, so the two can disagree.

A reference can be wrong too, so it must be anchored. The loop over the table rows gains one assertion that `ReferenceForm(c.bytes)` equals `c.shown`. Each handwritten row then checks the reference as well as `DisplayText`, and an error in the ranges that touches a row is reported under that row's name. The sweeps compare against something that the readable table has already confirmed.

The C1 controls need one deliberate departure from plain UTF-8. The bytes 0xC2 0x9B are well formed, yet they must be shown as escapes. I express that in the ranges: after 0xC2 the second byte starts at 0xA0 instead of 0x80. With 0xC2 0x9B, `ShownLength` gives 0 at the first byte, which is escaped, and 0x9B is no lead byte, so it is escaped next. With 0xC2 0xA0 it gives 2, and the character stays as it is.

For longer strings an exhaustive sweep would be wasteful, because four free bytes give 2^32 combinations. Only the second byte has a range that depends on the lead byte, and its possible limits are few. The eight values 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0 stand on both sides of each of them. Later bytes always run from 0x80 to 0xBF, so their four edge values suffice, and I add 0xC2. With 64 lead bytes from 0xC0 to 0xFF this makes 2560 three-byte strings and 12800 four-byte strings, which is small beside the 65793 strings of the existing sweep.

The extra 0xC2 is there for resynchronisation. In the string 0xE2 0x80 0xC2 0xBF the first character is broken off, and a new, complete one starts right after it. The expected form is `\xe2\x80` followed by the two raw bytes 0xC2 0xBF. A decoder that swallowed the length promised by the lead byte would escape 0xC2 as well. The present truncated cases do not go through this sweep at all, so I also give the situation a readable row of its own, with a Cyrillic letter after a cut-off sequence.

I also add rows for the limits themselves: the first three-byte and four-byte characters, the last character before the surrogates, U+10FFFF, the last overlong four-byte form, and the lead byte 0xF5. The sweep covers these bytes too, but a named row tells the reader at once which limit moved. They also strengthen the anchoring of the reference, since each row is compared with it. I expect U+10FFFF to stay raw because the rule is about well-formed UTF-8 and not about assigned characters.

Order matters inside the existing lambda. I put the comparison after the control-byte loop, so a surviving control byte is still reported by its own message first. An ASSERT there returns only from the lambda and before the insert, so a mismatch also leaves `seen` smaller than `strings`, which is what the later count comparison already expects. The sweep also compares `IsPlainText` with whether display changed anything, since the table loop states that meaning in its comment.

The new sweep uses EXPECT, because it has no set or count that depends on stopping early, and each assertion is useful on its own. It checks the form, the plain answer and the round trip for each string. `std::size_t` now appears in function signatures, so I include `<cstddef>` directly. The comment above `Case` counts the checks that a row serves, and the comment above the short sweep describes what it proves, so both have to follow.

@@ -4,14 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace qrt {
 namespace {
 
-// One row serves three checks: `bytes` must display as `shown`, `shown` must parse back to
-// `bytes`, and the text counts as plain only if the two are equal.
+// The length of the multi-byte character at `at` that must be shown as itself, or 0 if none
+// starts there. The ranges are those of well-formed UTF-8, except that after 0xC2 the second byte
+// starts at 0xA0: below that the pair encodes a C1 control.
+std::size_t ShownLength(const std::string& bytes, std::size_t at) {
+    struct Range {
+        unsigned char lead_low, lead_high, second_low, second_high;
+        std::size_t length;
+    };
+    static constexpr Range ranges[] = {
+        {0xC2, 0xC2, 0xA0, 0xBF, 2}, {0xC3, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+        if (i >= bytes.size()) return false;
+        const auto u = static_cast<unsigned char>(bytes[i]);
+        return low <= u && u <= high;
+    };
+    for (const Range& r : ranges) {
+        if (!within(at, r.lead_low, r.lead_high)) continue;
+        if (!within(at + 1, r.second_low, r.second_high)) return 0;
+        for (std::size_t i = 2; i < r.length; ++i) {
+            if (!within(at + i, 0x80, 0xBF)) return 0;
+        }
+        return r.length;
+    }
+    return 0;
+}
+
+// The shown form worked out without the code under test, for strings too many to write down.
+std::string ReferenceForm(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t length = ShownLength(bytes, at); length > 0) {
+            shown.append(bytes, at, length);
+            at += length;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(bytes[at++]);
+        if (u == '\\') {
+            shown += "\\\\";
+        } else if (u >= 0x20 && u < 0x7F) {
+            shown += static_cast<char>(u);
+        } else {
+            shown += "\\x";
+            shown += kHex[u >> 4];
+            shown += kHex[u & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// One row serves four checks: `bytes` must display as `shown`, ReferenceForm must agree, `shown`
+// must parse back to `bytes`, and the text counts as plain only if the two are equal.
 struct Case {
     const char* name;
     std::string bytes;
@@ -55,6 +109,13 @@
         {"overlong three-byte", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"lead byte past the last", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        {"last overlong four-byte", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"first four-byte character", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"first three-byte character", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"character after a truncated one", "\xe2\x82\xd0\x9a", "\\xe2\\x82\xd0\x9a"},
         {"stray continuation",
          "\x80"
          "a",
@@ -62,6 +123,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayText(c.bytes), c.shown) << c.name;
+        EXPECT_EQ(ReferenceForm(c.bytes), c.shown) << c.name;
         // Plain means that display changes nothing, so a printable backslash already makes a
         // string not plain: it is shown doubled.
         EXPECT_EQ(IsPlainText(c.bytes), c.bytes == c.shown) << c.name;
@@ -71,8 +133,9 @@
     }
 }
 
-// No control byte survives, and no two strings share a shown form: over every string of up to
-// two bytes, and over a long one.
+// No control byte survives, no two strings share a shown form, and each form is the reference
+// one: over every string of up to two bytes. A long string is checked for its form and its way
+// back.
 TEST(DeviceText, IsVisibleAndLosslessOverEveryShortString) {
     std::set<std::string> seen;
     std::size_t strings = 0;
@@ -87,6 +150,8 @@
             const auto u = static_cast<unsigned char>(c);
             ASSERT_FALSE(u < 0x20 || u == 0x7F) << "control byte left in the form of a string";
         }
+        ASSERT_EQ(shown, ReferenceForm(bytes));
+        ASSERT_EQ(IsPlainText(bytes), shown == bytes);
         ASSERT_TRUE(seen.insert(shown).second) << "two strings share the form " << shown;
         ASSERT_EQ(ParseDisplayText(shown), bytes);
     };
@@ -104,7 +169,34 @@
     // Bytes 0x00 to 0xFE in rising order: no lead byte is followed by a continuation byte, so none
     // of the upper half forms a character.
     for (int i = 0; i < 255; ++i) long_one += static_cast<char>(i);
+    // Then one character each of two, three and four bytes, to be kept whole after the escapes.
+    long_one += "\xd0\x9a\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(DisplayText(long_one), ReferenceForm(long_one));
     EXPECT_EQ(ParseDisplayText(DisplayText(long_one)), long_one);
+}
+
+// Three- and four-byte strings are too many to try them all, so each lead byte meets the values on
+// both sides of every limit that the UTF-8 ranges have.
+TEST(DeviceText, KeepsToTheUtf8RangesInLongerStrings) {
+    const auto check = [](const std::string& bytes) {
+        const std::string shown = DisplayText(bytes);
+        EXPECT_EQ(shown, ReferenceForm(bytes));
+        EXPECT_EQ(IsPlainText(bytes), shown == bytes);
+        EXPECT_EQ(ParseDisplayText(shown), bytes);
+    };
+    const int seconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    // 0xC2 is a lead byte: a whole character may start right after a broken one.
+    const int laters[] = {0x7F, 0x80, 0xBF, 0xC0, 0xC2};
+    for (int lead = 0xC0; lead < 256; ++lead) {
+        for (const int second : seconds) {
+            for (const int third : laters) {
+                const std::string three{static_cast<char>(lead), static_cast<char>(second),
+                                        static_cast<char>(third)};
+                check(three);
+                for (const int fourth : laters) check(three + static_cast<char>(fourth));
+            }
+        }
+    }
 }
 
 TEST(DeviceText, ParsingRefusesABrokenEscape) {
